The run-time model tests run everything on one small system with two states and a single parameter. With one parameter, nothing shows that a set's parameters reach the model in the right order, whether through the core or from a parameter file with several columns.

Add coverage with a model made at run time that has more states and more than one parameter. Run it through the core as single sets and as a batch, in the fast mode and through the runner. Check the verdicts in every case, and the single-set trajectories against the exact solution. Existing checks stay.

The model behind these verdict checks is `exchangeModel`, built by `support::systemModel(exchange, 2, 1, "exchange")`. It has two states, `A` and `B`, and one parameter, `k`. That is enough to show that a model no build registers can be run at all. It is too small to show that the data around the model is laid out correctly.

The weak spot is the parameter count. With one parameter per set, a parameter array has no order to get wrong, and a row of `p.csv` has no columns to confuse. The runner test writes `1\n0.01\n`, one value per line. If the core or the runner handed over parameters in reverse order, or took columns for rows within a set, this system would probably still give the expected verdicts.

The state side is thin too. In the exchange, `B` gains exactly what `A` loses and nothing acts on `B` in turn, so no state lies between two others. A third state that depends on the second makes the state index matter in the trajectory as well as in the formulas.

I therefore want a second system: a chain in which `A` turns into `B` at rate `k1 A` and `B` turns into `C` at rate `k2 B`. It is the smallest natural extension with two parameters, and for unequal rates it has a closed-form solution. From `A` = 1, `A` is exp(-k1 t), `B` is k1 / (k2 - k1) times (exp(-k1 t) - exp(-k2 t)), and `C` is what remains of 1. Giving the exchange a second parameter instead would disturb `kFormulas` and `kVerdicts`, which the existing tests rely on, so I leave that model alone.

The parameter sets should make each verdict row distinctive. I choose the rates (2, 0.1), (0.1, 2) and (3, 2), with one formula per state: `F{3}[B,0.6,-1]`, `G{4}[A,0.5,-1]` and `F{3}[C,0.5,-1]`. The first set gathers `B`, which is about 0.81 at time 1. The second keeps `A`, which is still about 0.67 at time 4. The third passes on to `C`, which is about 0.69 at time 1, while `B` never exceeds about 0.44. The expected verdicts are 1,0,0, then 0,1,0, then 0,0,1, so a set given another set's parameters fails visibly.

The first two sets are deliberately each other's reverse. `C` has the same course when the two rates are exchanged, so a formula on `C` alone could not notice swapped parameters; the formulas on `A` and `B` do. Suppose the parameters arrived reversed. The present exchange at `k` = 1 would still give 1,0,1, because a single value has no reverse. The chain's first set would behave like (0.1, 2) and give 0,1,0 where 1,0,0 is expected.

The thresholds also need room. A verdict that hangs on the last digits of an integration would make a fragile test, so each formula has a comfortable margin at the sample that decides it. I keep to the `-1` form of the predicate that `kFormulas` already uses, since the present verdicts show how it reads: the state is above the threshold.

Verdicts alone are coarse, so the single-set runs also keep their trajectory and compare all three states at each recorded time with the closed form. The tolerance is 1e-4. That is looser than the 1e-5 used for the exchange in the fast mode, because these rates go up to 3 and `B` combines two exponentials. It is still far smaller than the error any mix-up of states or rates would cause. I also require more than two recorded times, so the comparison cannot pass on a nearly empty trajectory.

For the batch I check only the verdicts. The exchange batch does the same, and whether a batch keeps trajectories as a single run does still has to be checked, so I do not let the test depend on it. The batch has three sets with the same final argument 2 as the existing call. That argument is probably the number of workers, in which case there are now more sets than workers and the order of the results matters a little more.

The fast mode deserves the chain as well. In the plain form the model has no exact derivatives, so its Jacobian comes from difference quotients. The model header says that a model marked `straightLineRhs` lets the solver form independent columns together, with the same results. In the exchange only the column for `A` is nonzero, so there is little to group. In the chain the columns for `A` and `B` both touch the derivative of `B` and must not be combined. Running the fast mode with the flag off and on covers both routes, and each must follow the same exact solution.

The runner test follows the one for the exchange: the same options, a scratch folder of its own, and one initial state shared by all parameter rows. Its parameter file is `2,0.1\n0.1,2\n3,2\n`, so each row has two columns. The expected output is `set,f1,f2,f3\n1,1,0,0\n2,0,1,0\n3,0,0,1\n`. Today's input has a single column and gives `1,1,0,1` and `2,0,1,0`, which can say nothing about column order.

To share the step settings, `settingsFor` takes the formulas as a second argument that defaults to `kFormulas`. Existing calls keep their meaning and the chain gets the same ten steps of 0.5. A separate settings function would repeat the same lines and could drift apart from this one. The single-set checks go into one helper that receives the settings, because the default integration and the fast mode must satisfy exactly the same expectations.

The comment at the top speaks of a single model, so it has to mention both systems. The closed form divides by k2 - k1, so the helper's comment states that the rates must differ, which holds for all three sets. No new include is needed: `std::exp`, the vectors and the model helpers are already available to the file.

@@ -1,6 +1,7 @@
-// A model made at run time, registered by no build, runs through the core
-// (one set and a batch) and through the runner's command, with its state
-// names in the formulas.
+// Models made at run time, registered by no build, run through the core
+// (one set and a batch) and through the runner's command, with their state
+// names in the formulas: an exchange with one parameter, and a chain with
+// three states and two parameters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,17 +33,43 @@
   return m;
 }
 
+// A turns into B at rate k1 A, and B into C at rate k2 B.
+int chain(sunrealtype, N_Vector y, N_Vector ydot, void* user_data) {
+  const double* k = static_cast<const double*>(user_data);
+  const double* x = NV_DATA_S(y);
+  double* dx = NV_DATA_S(ydot);
+  dx[0] = -k[0] * x[0];
+  dx[1] = k[0] * x[0] - k[1] * x[1];
+  dx[2] = k[1] * x[1];
+  return 0;
+}
+
+models::Model chainModel() {
+  models::Model m = support::systemModel(chain, 3, 2, "chain");
+  m.stateNames = {"A", "B", "C"};
+  m.paramNames = {"k1", "k2"};
+  return m;
+}
+
 // With k = 1 and dt = 0.5, A is exp(-0.5) = 0.61 after one step and 0.37
 // after two; by names and by index.
 const std::vector<std::string> kFormulas = {"F{3}[B,0.3,-1]", "G{4}[A,0.5,-1]", "F{3}[2,0.3,-1]"};
 const std::vector<int> kVerdicts = {1, 0, 1};
 
-core::RunSettings settingsFor(const models::Model& model) {
+// Three sets of the chain's k1, k2. From A = 1 the first gathers B (0.81 at
+// time 1), the second keeps A (above 0.6 up to time 4), the third passes on
+// to C (0.69 at time 1, B always below 0.45): each satisfies one formula.
+const double kChainRates[3][2] = {{2.0, 0.1}, {0.1, 2.0}, {3.0, 2.0}};
+const double kChainStart[3] = {1.0, 0.0, 0.0};
+const std::vector<std::string> kChainFormulas = {"F{3}[B,0.6,-1]", "G{4}[A,0.5,-1]", "F{3}[C,0.5,-1]"};
+const std::vector<std::vector<int>> kChainVerdicts = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+core::RunSettings settingsFor(const models::Model& model, const std::vector<std::string>& formulas = kFormulas) {
   core::RunSettings s;
   s.model = &model;
   s.nsteps = 10;
   s.dt = 0.5;
-  s.formulas = kFormulas;
+  s.formulas = formulas;
   return s;
 }
 
@@ -58,6 +85,38 @@
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[0].verdicts, kVerdicts);
   EXPECT_EQ(results[1].verdicts, (std::vector<int>{0, 1, 0}));
+}
+
+// Runs the chain's three sets one by one and checks each set's verdicts, and
+// its trajectory against the exact solution from A = 1 (for k1 != k2).
+void expectChainFollowed(core::RunSettings settings) {
+  settings.keepTrajectory = true;
+  for (std::size_t i = 0; i < kChainVerdicts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const double* k = kChainRates[i];
+    const core::SetResult r = core::runOneSet(settings, k, kChainStart);
+    EXPECT_EQ(r.verdicts, kChainVerdicts[i]);
+    ASSERT_GT(r.times.size(), 2u);
+    ASSERT_EQ(r.trajectory.size(), 3 * r.times.size());
+    for (std::size_t c = 0; c < r.times.size(); ++c) {
+      const double a = std::exp(-k[0] * r.times[c]);
+      const double b = k[0] / (k[1] - k[0]) * (a - std::exp(-k[1] * r.times[c]));
+      EXPECT_NEAR(r.trajectory[3 * c], a, 1e-4) << "at time " << r.times[c];
+      EXPECT_NEAR(r.trajectory[3 * c + 1], b, 1e-4) << "at time " << r.times[c];
+      EXPECT_NEAR(r.trajectory[3 * c + 2], 1 - a - b, 1e-4) << "at time " << r.times[c];
+    }
+  }
+}
+
+TEST(RuntimeModel, RunsAChainThroughTheCoreOneSetAndABatch) {
+  const models::Model model = chainModel();
+  const core::RunSettings settings = settingsFor(model, kChainFormulas);
+  expectChainFollowed(settings);
+
+  const std::vector<core::SetResult> results = core::runBatch(
+      settings, {kChainRates[0], kChainRates[1], kChainRates[2]}, {kChainStart, kChainStart, kChainStart}, 2);
+  ASSERT_EQ(results.size(), 3u);
+  for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i].verdicts, kChainVerdicts[i]) << "set " << i;
 }
 
 // The total A + B and the rate k A at time t, from a state and k.
@@ -125,6 +184,21 @@
   }
 }
 
+// The chain's Jacobian columns for A and B share a row, so their difference
+// quotients cannot be formed together, whether or not the model says that
+// its right-hand side is straight-line.
+TEST(RuntimeModel, RunsAChainInTheFastModeWithDifferenceQuotients) {
+  models::Model model = chainModel();
+  ASSERT_FALSE(model.derivatives.exact());
+  for (const bool straightLine : {false, true}) {
+    SCOPED_TRACE(straightLine ? "straight-line" : "not straight-line");
+    model.straightLineRhs = straightLine;
+    core::RunSettings settings = settingsFor(model, kChainFormulas);
+    settings.integration = core::Integration::fast;
+    expectChainFollowed(settings);
+  }
+}
+
 TEST(RuntimeModel, RunsThroughTheRunner) {
   const support::ScratchFolder dir("runtime_model");
   dir.write("f.txt", kFormulas[0] + "\n" + kFormulas[1] + "\n" + kFormulas[2] + "\n");
@@ -138,4 +212,19 @@
   EXPECT_EQ(dir.read("v.csv"), "set,f1,f2,f3\n1,1,0,1\n2,0,1,0\n");
 }
 
+// One row per set, one column per parameter: the first two rows are each
+// other's reverse, so exchanged columns would exchange their verdicts.
+TEST(RuntimeModel, RunsAChainThroughTheRunner) {
+  const support::ScratchFolder dir("runtime_model_chain");
+  dir.write("f.txt", kChainFormulas[0] + "\n" + kChainFormulas[1] + "\n" + kChainFormulas[2] + "\n");
+  dir.write("p.csv", "2,0.1\n0.1,2\n3,2\n");
+  dir.write("x0.csv", "1,0,0\n");
+
+  const models::Model model = chainModel();
+  const std::vector<std::string> args = {"--params", dir.path("p.csv"), "--x0", dir.path("x0.csv"), "--formulas",
+                                         dir.path("f.txt"), "--nsteps", "10", "--dt", "0.5", "--out", dir.path("v.csv")};
+  ASSERT_EQ(support::runRunner(args, "trajverdict-run", model), runner::exitDone);
+  EXPECT_EQ(dir.read("v.csv"), "set,f1,f2,f3\n1,1,0,0\n2,0,1,0\n3,0,0,1\n");
+}
+
 }  // namespace
